The server streams we generate as seeds for the chunk stream fuzzer only use channel ids below 64, so none of them contains a longer basic header. Add seeds covering the two-byte and three-byte forms, including a three-byte header where two bytes would do, so that fuzzing starts from valid examples of both.

RTMP packs a channel id into the basic header in three sizes: one byte below 64, two bytes for 64 to 319, and three bytes up to 65599. The aggregate stream sends its messages on channel 5, so a format 0 header there starts with the single byte 05. The other streams that Streams() builds probably stay on low channels too. A mutator can reach the longer forms from such a seed, but it has to change the size of the header and keep the rest of the message aligned at the same time. Some hex strings taken from the tests may already contain long headers; that still has to be checked, but it would not replace complete, well-formed streams.

The wire builder already does most of the work, since Message accepts large channel ids and picks the shortest form. I use the ends of both ranges: 64 and 319 for two bytes, 320 and 65599 for three. By the protocol, their format 0 headers start with 00 00, 00 FF, 01 00 01 and 01 FF FF. Each channel gets a format 0 message and then a format 1 message, so the second one depends on state kept for that channel. The bodies are 200 bytes at the default chunk size of 128, so every message also has a continuation chunk with a long header.

Message never produces a header longer than necessary, but BasicHeader can when asked for 3 bytes. A small helper, WideHeader, swaps the first basic header of a finished message for that form. For channel 70 and format 1, the opening bytes 40 06 become 41 06 00, while the continuation chunk keeps its two-byte header. A reader that identifies the channel by header form instead of by id would go wrong there. The helper only makes sense for ids from 64 to 319, and its comment says so.

I keep the channel 70 case as a seed of its own, so that a parser giving up on one of the large ids does not hide it. Both seeds start with a zero state byte, like the aggregate stream. The chunk stream corpus gains two files and the printed total rises by two. It is worth checking that ChunkStreamParser is not used to validate these seeds, because it holds only 64 channels.

@@ -63,6 +63,12 @@
 std::string FlvTag(uint8_t type, uint32_t ts, const std::string &data) {
     return std::string(1, (char)type) + Be24((uint32_t)data.size()) + Be24(ts & 0xFFFFFF) +
            std::string(1, (char)(ts >> 24)) + Be24(0) + data + Be32(11 + (uint32_t)data.size());
+}
+
+// A message of format fmt on channel 64..319 with its first basic header in three bytes
+// instead of two; its continuation chunks keep the two-byte form.
+std::string WideHeader(const std::string &message, int fmt, int channel) {
+    return BasicHeader(fmt, channel, 3) + message.substr(BasicHeader(fmt, channel).size());
 }
 
 // Server streams after the handshake, with a state byte in front (see fuzz_chunk_stream).
@@ -100,6 +106,17 @@
         out.push_back(std::string(1, '\x00') + a.substr(0, 140) + b.substr(0, 140) + a.substr(140) +
                       b.substr(140));
     }
+    // Channel ids past 63, at both ends of the two-byte and three-byte basic headers; then
+    // one channel that mixes the two forms within a message.
+    {
+        const std::string body(200, 'w');
+        std::string s(1, '\0');
+        for (int channel : {64, 319, 320, 65599})
+            s += Message(0, channel, 0, kVideo, 1, body) + Message(1, channel, 40, kVideo, 1, body);
+        out.push_back(s);
+        out.push_back(std::string(1, '\0') + Message(0, 70, 0, kVideo, 1, body) +
+                      WideHeader(Message(1, 70, 40, kVideo, 1, body), 1, 70));
+    }
     // An aggregate with metadata, audio and video inside, then one whose sizes overrun.
     const std::string aggregate = FlvTag(0x12, 0, MetaData()) + FlvTag(0x08, 0, audio) +
                                   FlvTag(0x09, 33, Hex("27 01 00 00 00 AA BB"));
